What this benchmark knows about a stream is scattered. main picks the main and second stream's size, target rate and preset out of the arguments field by field, checks the target elsewhere, and sets the store's defaults in yet another place. The NV12 picture size is computed in two places and the doubled peak rate in two more. The coding function also decides for itself which picture to use when none is given. Please give each of these one home, so that the two streams cannot drift apart. Accepted arguments, messages, exit codes and encoder settings must stay as they are.

The program handles two streams that differ only in their values, yet main spells out the setup for each one. It calls parseSize on argv[2] and argv[6], then assigns kbps and preset for o.main from argv[3] and argv[4], and again for o.second from argv[7] and argv[8]. The file paths, argv[1] and argv[5], are not stored at all and only appear later in the readFrames calls. That makes eight separate indices to keep right by hand, although the second group is the first one shifted by four.

The validation is split in the same way. parseSize rejects a bad width or height, while a bad target is caught further down, in a condition that also checks fps, intraInterval, seconds and the paced word. After that condition, main overwrites levelIdc and maxDelayMs, which Stream initialises to 0, with 40 and 1000 for both streams. The zeros are never meaningful values. They only mean that a Stream is not usable until main has finished with it.

Derived figures have a similar problem. The expression for the bytes of an NV12 picture, width times height times 3 / 2 with a cast to size_t, stands in the Scaler constructor and again in readFrames, and its luma part stands a third time in encodeOne, where plane[1] is located. The peak rate, twice the target, is described in a comment on kbps and then written as 2 * st.kbps in two neighbouring assignments. If someone changes one of these and misses another, the benchmark still runs but measures something else.

The last awkward spot is encodeOne. It takes an optional picture, and when that is null it fetches the stream's own frame through frameOf. The loop therefore sets secondPicture to nullptr, fills it only when o.scale is set, and relies on encodeOne to fill in the rest. To learn which picture the second encoder gets without scaling, a reader has to look in two functions.

I want Stream to carry what belongs to a stream. It gets the path of its raw file, the store's defaults as its initial values, and small const members for the peak rate, the luma size, the picture size and frame k of the looped file. These are pure functions of fields that Stream already holds, so they add no state that could go stale, and the users of the figures simply ask the stream for them.

Parsing becomes one function that takes a pointer to a stream's four arguments and fills path, size, kbps and preset. main calls it with argv + 1 and argv + 5. It returns false for the same sizes as before and also when kbps is not positive, so the shared condition in main only has to look at fps, intraInterval, seconds and the paced word.

Moving the target check earlier is safe because every one of these failures ends in return usage(). For example, a second stream of 640x360 with a target of 0 passes parseSize today and is refused by the later condition. With the new function it is refused at once, with the same return from main. Nothing between the two points prints, opens a file or allocates a picture, so a caller cannot tell the difference.

The argument order matters for argv + 1 and argv + 5 to be correct. The present assignments confirm it: file, size, target and preset sit at 1 to 4 for the main stream and at 5 to 8 for the second, while o.fps starts at argv[9]. The argument count is presumably checked before main creates its Options, since the present code indexes argv just as freely, so the new function needs no count of its own.

The arithmetic keeps its types and order. For a 1920x1080 stream, the present expression gives 2073600 luma bytes and 3110400 bytes per picture. The new lumaSize gives 2073600, and pictureSize multiplies that by 3 and halves it, which is again 3110400. Because the cast to size_t happens in lumaSize, the whole computation stays in size_t. For a target of 4000, i_vbv_max_bitrate is 8000 and i_vbv_buffer_size is 8000 * 1000 / 1000 = 8000, before and after.

With the frame lookup on Stream, encodeOne can require its picture. The loop then names both pictures up front: the main one is o.main.frame(k), and the second one is either the scaler's output from that main picture or o.second.frame(k). With a file of three frames and k equal to 7, the lookup yields index 1, exactly as frameOf does now. The scaler still runs before the main picture is coded, so the order of work inside a timed frame stays the same.

I considered going further and wrapping the x264 handle and its Stream in a class with its own open and encode functions. That would also remove the repeated pairing of main with o.main and second with o.second. It would, however, reindent the whole encoder setup and raise questions about when the encoders are closed on the failure paths. None of that is needed to cure the duplication, so I leave the encoder handles alone.

A smaller option would be to share just a free function for the picture size. That would fix one repeated expression, but main would still assemble both streams field by field. Putting the defaults into Stream's initialisers also means that the comment about level 4.0 and the one-second buffer sits beside the values it explains.

readFrames now takes only the stream and reads st.path. Its three messages keep their wording and their arguments, so an unreadable file, a failed allocation and a file shorter than one picture are reported as they are today. The path is copied into a std::string, which ifstream accepts directly, and c_str() does not disturb errno before strerror reads it.

Since this is a standalone benchmark, the useful checks are on its edges. An odd width, a zero size and a non-positive target should each give the usage return for either stream. A second file that does not exist should be named in the open failure, which would expose a wrong offset in the arguments. Runs with and without scaling should complete for a valid pair of files, because the choice of the second picture is the one place where control flow really changes shape.

@@ -53,11 +53,25 @@
 struct Stream {
     int width = 0;
     int height = 0;
-    int kbps = 0;       // the target; the pipeline's default rate control peaks at twice it
-    int maxDelayMs = 0; // the VBV buffer holds this much of the peak rate
-    int levelIdc = 0;
+    int kbps = 0; // the target
+    // The store's defaults: a one-second buffer, level 4.0.
+    int maxDelayMs = 1000; // the VBV buffer holds this much of the peak rate
+    int levelIdc = 40;
     std::string preset;
+    std::string path;          // the raw file the frames come from
     std::vector<Frame> frames; // NV12, tightly packed
+
+    // The pipeline's default rate control peaks at twice the target.
+    int peakKbps() const { return 2 * kbps; }
+    // Bytes of the luma plane; the chroma plane starts right behind it.
+    size_t lumaSize() const { return static_cast<size_t>(width) * height; }
+    // Bytes of one picture, both planes.
+    size_t pictureSize() const { return lumaSize() * 3 / 2; }
+    // Frame k of the stream's file, looped.
+    const uint8_t *frame(int64_t k) const
+    {
+        return frames[static_cast<size_t>(k % static_cast<int64_t>(frames.size()))].get();
+    }
 };
 
 struct Options {
@@ -74,7 +88,7 @@
 // software resizer.
 class Scaler {
 public:
-    Scaler(const Stream &from, const Stream &to) : picture_(static_cast<size_t>(to.width) * to.height * 3 / 2)
+    Scaler(const Stream &from, const Stream &to) : picture_(to.pictureSize())
     {
         bool failed = false;
         resizer_ = Resizer_createSoftware({1, to.width, to.height}, from.width, from.height, from.width, &failed);
@@ -102,26 +116,31 @@
     return 2;
 }
 
-bool parseSize(const char *s, Stream &st)
-{
-    return std::sscanf(s, "%dx%d", &st.width, &st.height) == 2 && st.width > 0 && st.height > 0 &&
-           st.width % 2 == 0 && st.height % 2 == 0;
-}
-
-// Every whole frame of a raw NV12 file, each its own allocation as each capture buffer is, from the
-// same allocator.
-bool readFrames(const char *path, Stream &st)
-{
-    std::ifstream in(path, std::ios::binary);
+// One stream's four arguments: the raw file, WxH, KBPS and PRESET. False when the size is not even and
+// positive or the target is not positive.
+bool parseStream(char **args, Stream &st)
+{
+    st.path = args[0];
+    st.kbps = std::atoi(args[2]);
+    st.preset = args[3];
+    return std::sscanf(args[1], "%dx%d", &st.width, &st.height) == 2 && st.width > 0 && st.height > 0 &&
+           st.width % 2 == 0 && st.height % 2 == 0 && st.kbps > 0;
+}
+
+// Every whole frame of the stream's raw NV12 file, each its own allocation as each capture buffer is,
+// from the same allocator.
+bool readFrames(Stream &st)
+{
+    std::ifstream in(st.path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "x264_floor: cannot open %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
-    size_t size = static_cast<size_t>(st.width) * st.height * 3 / 2;
+        std::fprintf(stderr, "x264_floor: cannot open %s: %s\n", st.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    size_t size = st.pictureSize();
     for (;;) {
         Frame f(static_cast<uint8_t *>(Contig_alloc(size, nullptr)));
         if (f == nullptr) {
-            std::fprintf(stderr, "x264_floor: no memory for the frames of %s\n", path);
+            std::fprintf(stderr, "x264_floor: no memory for the frames of %s\n", st.path.c_str());
             return false;
         }
         if (!in.read(reinterpret_cast<char *>(f.get()), static_cast<std::streamsize>(size))) {
@@ -130,7 +149,8 @@
         st.frames.push_back(std::move(f));
     }
     if (st.frames.empty()) {
-        std::fprintf(stderr, "x264_floor: %s holds no whole %dx%d frame\n", path, st.width, st.height);
+        std::fprintf(stderr, "x264_floor: %s holds no whole %dx%d frame\n", st.path.c_str(), st.width,
+                     st.height);
         return false;
     }
     return true;
@@ -166,8 +186,8 @@
     p.rc.i_qp_max = 45;
     p.rc.i_rc_method = X264_RC_ABR;
     p.rc.i_bitrate = st.kbps;
-    p.rc.i_vbv_max_bitrate = 2 * st.kbps;
-    p.rc.i_vbv_buffer_size = 2 * st.kbps * st.maxDelayMs / 1000;
+    p.rc.i_vbv_max_bitrate = st.peakKbps();
+    p.rc.i_vbv_buffer_size = st.peakKbps() * st.maxDelayMs / 1000;
     p.i_nal_hrd = X264_NAL_HRD_NONE;
     if (x264_param_apply_profile(&p, "high") < 0) {
         std::fprintf(stderr, "x264_floor: profile high refused\n");
@@ -188,27 +208,17 @@
     return p.i_threads;
 }
 
-// Frame k of the stream's file, looped.
-const uint8_t *frameOf(const Stream &st, int64_t k)
-{
-    return st.frames[static_cast<size_t>(k % static_cast<int64_t>(st.frames.size()))].get();
-}
-
-// One picture of frame k (from picture when given, else from the stream's own frames); false when x264
-// fails.
-bool encodeOne(x264_t *enc, const Stream &st, int64_t k, int intraInterval, size_t &bytes,
-               const uint8_t *picture = nullptr)
+// Codes picture (NV12, tightly packed) as frame k of the stream; false when x264 fails.
+bool encodeOne(x264_t *enc, const Stream &st, const uint8_t *picture, int64_t k, int intraInterval,
+               size_t &bytes)
 {
     x264_picture_t pic;
     x264_picture_init(&pic);
     pic.img.i_csp = X264_CSP_NV12;
     pic.img.i_plane = 2;
-    if (picture == nullptr) {
-        picture = frameOf(st, k);
-    }
     uint8_t *base = const_cast<uint8_t *>(picture);
     pic.img.plane[0] = base;
-    pic.img.plane[1] = base + static_cast<size_t>(st.width) * st.height;
+    pic.img.plane[1] = base + st.lumaSize();
     pic.img.i_stride[0] = st.width;
     pic.img.i_stride[1] = st.width;
     pic.i_type = k % intraInterval == 0 ? X264_TYPE_IDR : X264_TYPE_AUTO;
@@ -262,26 +272,19 @@
         return usage();
     }
     Options o;
-    if (!parseSize(argv[2], o.main) || !parseSize(argv[6], o.second)) {
+    if (!parseStream(argv + 1, o.main) || !parseStream(argv + 5, o.second)) {
         return usage();
     }
-    o.main.kbps = std::atoi(argv[3]);
-    o.main.preset = argv[4];
-    o.second.kbps = std::atoi(argv[7]);
-    o.second.preset = argv[8];
     o.fps = std::atoi(argv[9]);
     o.intraInterval = std::atoi(argv[10]);
     o.seconds = std::atof(argv[11]);
     o.paced = std::strcmp(argv[12], "paced") == 0;
     o.scale = argc == 14;
-    if (o.main.kbps <= 0 || o.second.kbps <= 0 || o.fps <= 0 || o.intraInterval <= 0 || o.seconds <= 0 ||
+    if (o.fps <= 0 || o.intraInterval <= 0 || o.seconds <= 0 ||
         (!o.paced && std::strcmp(argv[12], "unpaced") != 0)) {
         return usage();
     }
-    // The store's defaults: level 4.0 for both streams, a one-second buffer.
-    o.main.levelIdc = o.second.levelIdc = 40;
-    o.main.maxDelayMs = o.second.maxDelayMs = 1000;
-    if (!readFrames(argv[1], o.main) || !readFrames(argv[5], o.second)) {
+    if (!readFrames(o.main) || !readFrames(o.second)) {
         return 1;
     }
     Scaler scaler(o.main, o.second);
@@ -314,12 +317,10 @@
             cpu0 = cpuNow();
             t0 = monoNs();
         }
-        const uint8_t *secondPicture = nullptr;
-        if (o.scale) {
-            secondPicture = scaler.scale(frameOf(o.main, k));
-        }
-        if (!encodeOne(main, o.main, k, o.intraInterval, bytes) ||
-            !encodeOne(second, o.second, k, o.intraInterval, bytes, secondPicture)) {
+        const uint8_t *mainPicture = o.main.frame(k);
+        const uint8_t *secondPicture = o.scale ? scaler.scale(mainPicture) : o.second.frame(k);
+        if (!encodeOne(main, o.main, mainPicture, k, o.intraInterval, bytes) ||
+            !encodeOne(second, o.second, secondPicture, k, o.intraInterval, bytes)) {
             std::fprintf(stderr, "x264_floor: x264 failed at frame %lld\n", static_cast<long long>(k));
             return 1;
         }
